The flow-control tests set a learned RX buffer size but then mostly just read it back. The fit and wait checks run against the default of 127 bytes, and so does the streaming run. If a fit decision or a wait ignored the size reported by the controller, these tests would still pass, although the host would then overrun a smaller buffer or leave a larger one half used. Please cover fit decisions, waits for space and streaming with learned sizes below and above the default, including after a reset and after an ignored size of zero.

The point of a learned RX buffer size is that it changes which lines may be sent. The present checks say little about that. The reset test compares `rx_buffer_size()` with 255 after `reset()`, which proves that the number survives. It does not prove that the number is still used when `FlowControl` decides whether a line fits.

The same gap shows in the waits. `SpaceWaitTimesOut` ends by waiting for 127 bytes on an empty buffer with a zero timeout and expecting success, which is exactly the default capacity. The streaming test creates its sender and device without setting any size, so its overflow check compares `buffer_count()` with the default and with no other value.

A mistake here is easy to picture. If a fit decision used `DEFAULT_RX_BUFFER_SIZE` where it should use the stored size, the getter would still return 255 and the reset test would still pass. On a controller with a smaller buffer the host would send too much, and on one with a larger buffer it would throttle itself for no reason.

I want tests that observe behaviour instead of the getter. The direct one is `needs_space`. On an empty buffer, a line of exactly the capacity must fit and a line one byte longer must not. I check that pair for 64, 1024 and 255, so the sizes lie on both sides of 127 and the last step also shrinks the capacity again. I only shrink it while nothing is counted, because what should happen when more bytes are already counted than the new size allows is a separate question.

The boundary also has to hold with bytes already counted. With 255 set and a 200-byte line tracked, 55 more bytes make exactly 255 and fit, while 56 make 256 and do not. Under the default even the 55 would be refused, since the 200 counted bytes alone exceed 127. Once the line is acknowledged, the full 255 bytes are free again, which ties the learned size to the accounting.

A second check fills the buffer with equal lines. Lines of 20 bytes fit three times into 64, for 60 bytes, and twelve times into 255, for 240 bytes. With the default they would fit six times, for 120 bytes, so neither expected count can come out right by accident. `reset()` between the two rounds clears the counted bytes, and the next size is set right after it.

The existing tests for zero and for reset each gain a pair of boundary checks. After `set_rx_buffer_size(0)`, 127 must still fit and 128 must not, so an ignored zero cannot quietly become a capacity of zero. After `reset()` with 255 learned, 255 must fit and 256 must not. These belong in the tests that already set up those situations, so I prefer extending them to repeating the setup.

For `wait_for_space` I cover both the immediate answer and the wake-up. The immediate answer extends `SpaceWaitTimesOut`: with 255 set on the empty buffer, a wait for 128 bytes with a zero timeout must store 1. The same size can never succeed with the default capacity. A wait for 256 bytes must store 0 once its 10 ms have passed, because a line larger than the capacity never fits.

The wake-up needs numbers that separate the two capacities. I set 255 and track a 127-byte line and then a 123-byte line, so 250 bytes are counted. A waiter for 10 bytes must sleep, because 260 is over 255. One `ok` frees the 127-byte line and leaves 123, and 123 plus 10 is 133. That fits 255 but not 127, so a waiter that rechecked against the default would go back to sleep instead of completing.

That test keeps the opening used for waiters here, spawn and then sleep 10 ms, and after it confirms that the task is not finished, then parses and calls `flush_notifications`. The result does not depend on the sleep being long enough. If the task starts late, it cannot finish before the acknowledgement, and afterwards the line simply fits at once. A slow machine can therefore weaken what the test observes but cannot make it fail falsely.

The streaming test is where the capacity matters most, because it mixes waits, tracking and acknowledgements from two threads. I run the same body with the default, with 64 and with 255. A copy per size would duplicate the device thread, and a loop inside the test would hide which size failed. A value-parameterised suite on top of the `Flow` fixture names each run and starts each with a fresh `FlowControl`.

The size of 64 is not arbitrary. The comment in `stream_lines` puts the longest line at 47 bytes including its line feed, so each line still fits an empty 64-byte buffer. A capacity below 47 would make the sender wait for a line that can never fit, and the test would report a stall that is really a bad input. At 64 the sender has to wait far more often, which is a harder test for lost wake-ups. At 255 more lines can be outstanding at once.

The size is set before the sender is spawned, so no thread sees it change during the run. I also assert that `stored_rx_buffer_size()` equals the case's value, which is empty for the default run, so that a case cannot silently run with the wrong capacity. The overflow check in the sender needs no change, because it already compares against `rx_buffer_size()`. I do not assert that the 255-byte run ever exceeds 127 bytes, because that depends on how the scheduler interleaves the sender and the device.

One visible effect is that the streaming test now reports under the `FlowStream` suite, once per capacity, so a filter that selects it by its old full name has to be adapted. The limits of 5 seconds per wait and 10 seconds per run stay as they are for each case. `FlowControl` itself needs no change: its header already promises that the stored capacity applies, with the default used only when none has been stored, and these tests hold it to that.

@@ -249,6 +249,9 @@
     flow.reset();
     EXPECT_EQ(flow.buffer_count(), 0u);
     EXPECT_EQ(flow.rx_buffer_size(), 255u);
+    // The kept size still decides what fits, not only what the getter returns.
+    EXPECT_FALSE(flow.needs_space(255));
+    EXPECT_TRUE(flow.needs_space(256));
     EXPECT_EQ(parse("os:0,0,0>\r\n"), std::vector{other("os:0,0,0>")});
 }
 
@@ -283,6 +286,9 @@
 TEST_F(Flow, SettingTheSizeLogsAndZeroIsIgnored) {
     LogCapture capture;
     flow.set_rx_buffer_size(0);
+    // The default capacity stays in force.
+    EXPECT_FALSE(flow.needs_space(127));
+    EXPECT_TRUE(flow.needs_space(128));
     EXPECT_EQ(flow.stored_rx_buffer_size(), std::nullopt);
     EXPECT_TRUE(capture.lines(FLOW).empty());
     flow.set_rx_buffer_size(1024);
@@ -290,6 +296,39 @@
     EXPECT_EQ(
         capture.lines(FLOW),
         std::vector<CapturedLine>({{Level::INFO, FLOW, "GRBL RX buffer size set to 1024 bytes"}}));
+}
+
+// A learned size replaces the default in both directions: a line of exactly that size fits an empty
+// buffer and one byte more does not. The last size, 255, stays set for the counted line below.
+TEST_F(Flow, LearnedSizeDecidesWhatFits) {
+    for (std::size_t capacity : {64u, 1024u, 255u}) {
+        SCOPED_TRACE(capacity);
+        flow.set_rx_buffer_size(capacity);
+        EXPECT_FALSE(flow.needs_space(capacity));
+        EXPECT_TRUE(flow.needs_space(capacity + 1));
+    }
+    PendingCommand line = track(std::string(199, 'G'));  // 200 bytes
+    EXPECT_FALSE(flow.needs_space(55));
+    EXPECT_TRUE(flow.needs_space(56));
+    EXPECT_EQ(parse("ok\r\n"), std::vector{ok(line)});
+    EXPECT_FALSE(flow.needs_space(255));
+}
+
+// Lines of 20 bytes are tracked until the next one would not fit. The default capacity would take
+// six of them, so neither expected count can come from it.
+TEST_F(Flow, LinesFillTheBufferUpToTheLearnedSize) {
+    struct Fill {
+        std::size_t capacity;
+        std::size_t lines;
+    };
+    for (const Fill& fill : {Fill{64, 3}, Fill{255, 12}}) {
+        SCOPED_TRACE(fill.capacity);
+        flow.reset();
+        flow.set_rx_buffer_size(fill.capacity);
+        while (!flow.needs_space(20)) track(std::string(19, 'G'));
+        EXPECT_EQ(flow.pending_queue().size(), fill.lines);
+        EXPECT_EQ(flow.buffer_count(), fill.lines * 20);
+    }
 }
 
 // ---- waits -----------------------------------------------------------------------------
@@ -322,6 +361,23 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+// With 250 of 255 bytes counted, 10 more do not fit. The ack leaves 123 bytes, and the resulting
+// 133 fit the learned size but would not fit the default one.
+TEST_F(Flow, SpaceWaiterWakesByTheLearnedSize) {
+    flow.set_rx_buffer_size(255);
+    PendingCommand first = track(std::string(126, 'G'));   // 127 bytes
+    PendingCommand second = track(std::string(122, 'G'));  // 123 bytes
+    std::atomic<int> result{-1};
+    rt::TaskHandle waiter = rt::spawn(wait_space(&flow, 10, 30s, &result));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(waiter.is_finished()) << "260 bytes do not fit";
+    EXPECT_EQ(parse("ok\r\n"), std::vector{ok(first)});
+    EXPECT_EQ(flow.buffer_count(), second.size);
+    flow.flush_notifications();
+    EXPECT_EQ(waiter.wait_for(5s), rt::TaskEnd::COMPLETED);
+    EXPECT_EQ(result.load(), 1);
+}
+
 // With 120 of 127 bytes counted, a 10-byte line cannot fit, so the wait returns false after no
 // less than its timeout.
 TEST_F(Flow, SpaceWaitTimesOut) {
@@ -338,6 +394,12 @@
     // A zero timeout still succeeds when the line fits at once.
     rt::block_on(wait_space(&flow, 127, 0ms, &result));
     EXPECT_EQ(result.load(), 1);
+    // A learned size moves the bound: 128 bytes now fit at once, and 256 never do.
+    flow.set_rx_buffer_size(255);
+    rt::block_on(wait_space(&flow, 128, 0ms, &result));
+    EXPECT_EQ(result.load(), 1);
+    rt::block_on(wait_space(&flow, 256, 10ms, &result));
+    EXPECT_EQ(result.load(), 0);
 }
 
 // An empty queue gives 0 even with a zero timeout.
@@ -385,8 +447,18 @@
     }
 }
 
-TEST_F(Flow, StreamingAgainstAnAcknowledgingDeviceNeverOverflowsOrStalls) {
+struct StreamCase {
+    const char* name;
+    std::optional<std::size_t> learned_size;  // empty: the default capacity applies
+};
+
+class FlowStream : public Flow, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(FlowStream, StreamingAgainstAnAcknowledgingDeviceNeverOverflowsOrStalls) {
     constexpr int LINES = 3000;
+    // Set before the sender starts, so the capacity does not change during the run.
+    if (GetParam().learned_size) flow.set_rx_buffer_size(*GetParam().learned_size);
+    ASSERT_EQ(flow.stored_rx_buffer_size(), GetParam().learned_size);
     std::atomic<bool> overflow{false};
     rt::TaskHandle sender = rt::spawn(stream_lines(&flow, LINES, &overflow));
     // The device thread acks only while lines are pending and flushes after every ack, so the
@@ -414,4 +486,11 @@
     EXPECT_FALSE(overflow.load());
 }
 
+// Each size must hold the longest streamed line, 47 bytes, or the sender could never go on.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, FlowStream,
+    testing::Values(StreamCase{"DefaultSize", std::nullopt}, StreamCase{"SmallerThanDefault", 64},
+                    StreamCase{"LargerThanDefault", 255}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
